The tests for finding the Docker daemon's configuration file check the path closely, but say little about the rest of the answer. What a scan hands on about the process it found is not compared. The service is checked mainly for a rootless daemon, and `namedConfigFile`, the alternative default of `configFilePathOf` and `lookUpDaemonConfig` have no checks of their own. A caller could get the right path with the wrong service unnoticed. Please cover these, including hosts that list both root's daemon and a rootless one, without weakening existing checks.

The header promises more than a path. `DaemonProcessScan` carries an optional `DaemonProcess` next to the command line and the id, and `DaemonConfigChoice` carries a `DockerService` next to the path. The present checks compare mostly the path, the id and the unexpected lines. A fault that left `scan.daemon` empty, or that answered `DockerService::User` for root's daemon, could therefore pass the scan test and the relative path test.

The service matters because it says whose Docker the file belongs to: the system's, or one that the user's own systemd runs. A correct path combined with the wrong service would point a caller at the wrong daemon. I want path, process and service checked together on the same inputs, since they have to describe one process.

I start with the command line. The `ConfigFilePathOf` test stores the resulting path, so a row such as `dockerd` and a row that explicitly named `/etc/docker/daemon.json` would look the same in its table. `namedConfigFile` keeps these two apart by answering nothing or a value. I therefore store an optional `named` value in each row and derive the resulting path from it with `value_or`, which loses nothing: the default path is still spelled out in the expectation.

Two inputs show the difference. For `dockerd`, the present lines expect `/etc/docker/daemon.json` and ask nothing else. The new lines expect `std::nullopt` from `namedConfigFile`, the same system path from `configFilePathOf`, and `/home/u/.config/docker/daemon.json` when that is passed as the default. For `dockerd --config-file=`, the present expectation is an empty path. The new lines expect an optional holding the empty string, and an empty path under both defaults.

For the process found, I need the same comparison in several tests, so I put it in one helper, `expectFactsHandedOn`. It requires `scan.daemon` to have a value exactly when `scan.pid` is not empty, then compares the command line, the working directory and the rootless default path with what the facts say of that id. `DaemonProcess` declares no equality operator, so the fields are compared one by one, which also gives a more precise failure message.

An alternative is to write the expected process into every table row. That would repeat the facts that each test already builds, and a mistake in copying them would look like a program error. Asking the same `ProcessFacts` again is safe for the made-up hosts, because their answers do not change between two calls. For real processes I compare with literal values instead.

In the relative path test, the scan check holds whether or not a line counts, so it does not commit the test to more than the header says about an unreadable working directory. The path expectations there stay as they are. I add that the service is `System` and that a complete process line leaves no unexpected line, because none of those made-up processes has a rootless default path.

The rootless choice test uses one `command` both for the listing and for the process's own arguments, so the two always agree. I split them into `command` and `own`. With the listed line `dockerd --config-file=/srv/x.json` and a process 700 whose own arguments are only `dockerd`, the line must not count. The expected answer is then an empty id, `/etc/docker/daemon.json` and `System`, even though the facts know a rootless daemon. The present rows cannot express this input at all.

That split makes the old remark about the service being `User` in every case false, so I reword it. The service follows the process as long as its line counts, and falls back to `System` otherwise. The opposite disagreement belongs there too, along with a line whose program is `rootlesskit` and which merely passes the daemon's script on.

A host can run root's daemon and a rootless one side by side. The header says that the first line that counts decides, so I add a test with both processes in either order. It also has rows where the first line names a file that its process does not, so that the scan moves on to the other daemon. Path, id and service must then all come from the second line, and this is where a value left over from a skipped line would show.

The listed command line and the process's own one are separate values, and a scan should not mix them up. Process 813 makes this easy to pin down: the listing says `dockerd --config-file=/srv/real.json`, while its own arguments are `/usr/sbin/dockerd --config-file /srv/real.json`. Both name the same file, so the line counts, and I compare each text exactly.

On the side of real processes, the test under uid 1000 already obtains genuine facts. I keep the rule stated there that no assertion stands between the two `seteuid` calls, and do all the additional work after root is restored. The facts found are then passed to `chooseConfigFilePath` through a small `ProcessFacts`, which ties the environment of the child to the path and service that a caller gets. A daemon without a rootless default path must lead to the system path and `System`.

For the whole query, I let `lookUpDaemonConfig` run as a third call beside `getLinuxConfigFilePath` and `getConfigFilePath`. The header describes it as making the query and printing the unexpected lines itself, so the messages and the logged queries must now appear three times. I do not check `unexpectedLines` of its result, because it has already printed them and the header does not say clearly whether they are also returned.

One gap remains: a rootless daemon seen through the whole lookup. Switching to uid 1000 there would make the fake bash depend on directory permissions and on how the shell treats differing ids. I start the child under the test's own ids instead and let the expectation depend on `geteuid()`. For an ordinary user the daemon is rootless and reads `/home/u/.cfg/docker/daemon.json`. For root the same child is simply root's daemon, with the system path and `System`. The test is useful in both situations and needs no skip.

@@ -3,9 +3,10 @@
  * command line up to running the whole query through a fake bash. A process listing goes to
  * scanDaemonProcesses or chooseConfigFilePath together with a ProcessFacts, whose trustedDaemon
  * tells what is known of a process id; a line counts only when the file it names is also the one
- * the process names. Some tests supply made-up facts and need no processes. Those that look up
- * real ones start children with chosen user ids, which must stay alive during the lookup, and some
- * of these skip without root.
+ * the process names. Besides the path, the tests check what is handed on of the process found and
+ * which Docker service it belongs to. Some tests supply made-up facts and need no processes. Those
+ * that look up real ones start children with chosen user ids, which must stay alive during the
+ * lookup, and some of these skip without root.
  */
 #include "app/Command/Mirror/DaemonConfigPath.hpp"
 
@@ -67,16 +68,15 @@
 TEST(DaemonConfigPathTest, ConfigFilePathOf) {
   struct Case {
     std::string commandLine;
-    std::string path;
+    std::optional<std::string> named;
   };
   // Unlike in parseCommand, --config-file without '=' takes the next word as its value, even one
   // that looks like an option. Of several, the last wins whichever way it is written. An option
-  // without a value gives an empty path, which is not the same as no option: only the latter falls
-  // back to /etc/docker/daemon.json. A path with a blank in it ends at the blank, so "/srv/my
-  // docker/daemon.json" gives /srv/my.
-  const Case cases[] = {
-      {"/usr/bin/dockerd -H fd:// --containerd=/run/containerd/containerd.sock",
-       "/etc/docker/daemon.json"},
+  // without a value names the empty path, which is not the same as no option: only the latter
+  // names nothing and falls back to the default. A path with a blank in it ends at the blank, so
+  // "/srv/my docker/daemon.json" gives /srv/my.
+  const Case cases[] = {
+      {"/usr/bin/dockerd -H fd:// --containerd=/run/containerd/containerd.sock", std::nullopt},
       {"dockerd --config-file=/srv/docker/daemon.json", "/srv/docker/daemon.json"},
       // The daemon takes the path as the next word as well.
       {"dockerd --config-file /srv/docker/daemon.json", "/srv/docker/daemon.json"},
@@ -88,14 +88,20 @@
       {"dockerd --config-file /a --config-file=/b", "/b"},
       {"dockerd --config-file=/b --config-file /a", "/a"},
       {"dockerd --config-file=/srv/my docker/daemon.json", "/srv/my"},
-      {"dockerd -H=unix:///var/run/docker.sock", "/etc/docker/daemon.json"},
-      {"dockerd --config-filex=/x", "/etc/docker/daemon.json"},
-      {"dockerd", "/etc/docker/daemon.json"},
-      {"", "/etc/docker/daemon.json"},
-  };
+      {"dockerd -H=unix:///var/run/docker.sock", std::nullopt},
+      {"dockerd --config-filex=/x", std::nullopt},
+      {"dockerd", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  // A default given by the caller, as for a rootless daemon, stands in the same cases as the
+  // system's does.
+  const std::string otherDefault = "/home/u/.config/docker/daemon.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    EXPECT_EQ(configFilePathOf(c.commandLine), c.path);
+    EXPECT_EQ(namedConfigFile(c.commandLine), c.named);
+    EXPECT_EQ(configFilePathOf(c.commandLine), c.named.value_or("/etc/docker/daemon.json"));
+    EXPECT_EQ(configFilePathOf(c.commandLine, otherDefault), c.named.value_or(otherDefault));
   }
 }
 
@@ -129,6 +135,18 @@
     if (found == known->end()) return std::nullopt;
     return found->second;
   }};
+}
+
+// Checks that a scan hands on a process exactly when it gives an id, and then with everything the
+// facts say of that id. Only for facts whose answers stay the same from one call to the next.
+void expectFactsHandedOn(const DaemonProcessScan& scan, const ProcessFacts& facts) {
+  ASSERT_EQ(scan.daemon.has_value(), !scan.pid.empty());
+  if (!scan.daemon) return;
+  const std::optional<DaemonProcess> known = facts.trustedDaemon(scan.pid);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(scan.daemon->commandLine, known->commandLine);
+  EXPECT_EQ(scan.daemon->workingDirectory, known->workingDirectory);
+  EXPECT_EQ(scan.daemon->rootlessDefaultPath, known->rootlessDefaultPath);
 }
 
 TEST(DaemonConfigPathTest, IsDaemonProgram) {
@@ -257,12 +275,16 @@
     EXPECT_EQ(scan.commandLine, c.commandLine);
     EXPECT_EQ(scan.pid, c.pid);
     EXPECT_EQ(scan.unexpectedLines, c.unexpected);
+    expectFactsHandedOn(scan, facts);
     // The choice has to follow from the scan. The files named by the lines that count are
     // absolute, so no working directory comes in, and without a daemon the empty command line
     // leads to the default path on both sides.
     DaemonConfigChoice choice = chooseConfigFilePath(c.output, facts);
     EXPECT_EQ(choice.path, configFilePathOf(c.commandLine));
     EXPECT_EQ(choice.unexpectedLines, c.unexpected);
+    // No process of the made-up host is rootless, so the service is the system's with a daemon
+    // and without one.
+    EXPECT_EQ(choice.service, DockerService::System);
   }
 }
 
@@ -302,7 +324,14 @@
     SCOPED_TRACE(c.name);
     // The facts are built from the same line that is judged, so line and process agree and only
     // the joining decides the result.
-    EXPECT_EQ(chooseConfigFilePath(c.output, madeUpHost(trusted, c.output)).path, c.path);
+    const ProcessFacts facts = madeUpHost(trusted, c.output);
+    // The scan hands on the working directory as the facts give it, even one that is of no use;
+    // judging it is left to the choice.
+    expectFactsHandedOn(scanDaemonProcesses(c.output, facts), facts);
+    const DaemonConfigChoice choice = chooseConfigFilePath(c.output, facts);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.service, DockerService::System);
+    EXPECT_TRUE(choice.unexpectedLines.empty());
   }
 }
 
@@ -332,6 +361,8 @@
       // A new process inherits its parent's working directory, so the child is expected in the one
       // the test runs in.
       EXPECT_EQ(found->workingDirectory, std::string(cwd));
+      // The child has an empty environment, so nothing says that RootlessKit started it.
+      EXPECT_EQ(found->rootlessDefaultPath, std::nullopt);
     }
   }
   // Comes after the checks above so that they run without root as well; the rest starts children
@@ -414,6 +445,15 @@
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->rootlessDefaultPath, c.rootlessDefaultPath);
+    EXPECT_EQ(found->commandLine, "/usr/bin/dockerd 1000 ");
+    // The facts found lead on to the choice: with a rootless default path to that file and the
+    // user's service, without one to the system's file and service.
+    const ProcessFacts facts{[&found](std::string_view) { return found; }};
+    const DaemonConfigChoice choice = chooseConfigFilePath(
+        "u " + daemon.pid() + " 0.0 0.1 1 1 ? Ssl 10:00 0:00 /usr/bin/dockerd 1000\n", facts);
+    EXPECT_EQ(choice.path, c.rootlessDefaultPath.value_or("/etc/docker/daemon.json"));
+    EXPECT_EQ(choice.service,
+              c.rootlessDefaultPath ? DockerService::User : DockerService::System);
   }
 }
 
@@ -429,30 +469,96 @@
   };
   struct Case {
     const char* name;
-    std::string command;
+    std::string command;  // as listed
+    std::string own;      // the process's own arguments
     std::optional<std::string> cwd;
     std::string path;
     DockerService service;
   };
-  // The rootless default applies only when the command names no file. The service is User in every
-  // case, even with a file named, so it follows the process and not the chosen path.
-  const Case cases[] = {
-      {"its own directory's file", "dockerd", "/", "/home/u/.config/docker/daemon.json",
-       DockerService::User},
-      {"--config-file wins", "dockerd --config-file=/srv/u.json", "/", "/srv/u.json",
-       DockerService::User},
+  // The rootless default applies only when the command names no file. The service is User whenever
+  // the line counts, even with a file named, so it follows the process and not the chosen path.
+  // When the line does not count, nothing of the process may show: neither its default path nor
+  // its service.
+  const Case cases[] = {
+      {"its own directory's file", "dockerd", "dockerd", "/",
+       "/home/u/.config/docker/daemon.json", DockerService::User},
+      {"options that name no file", "dockerd -H fd://", "dockerd -H fd://", "/",
+       "/home/u/.config/docker/daemon.json", DockerService::User},
+      {"--config-file wins", "dockerd --config-file=/srv/u.json",
+       "dockerd --config-file=/srv/u.json", "/", "/srv/u.json", DockerService::User},
+      {"the same file written in the other way", "dockerd --config-file=/srv/u.json",
+       "/usr/bin/dockerd --config-file /srv/u.json", "/", "/srv/u.json", DockerService::User},
       {"a relative --config-file is the daemon's working directory's",
-       "dockerd --config-file d.json", "/home/u", "/home/u/d.json", DockerService::User},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DaemonConfigChoice choice = chooseConfigFilePath(line + c.command, rootless(c.command, c.cwd));
+       "dockerd --config-file d.json", "dockerd --config-file d.json", "/home/u",
+       "/home/u/d.json", DockerService::User},
+      {"the line names a file the daemon does not", "dockerd --config-file=/srv/x.json",
+       "dockerd", "/", "/etc/docker/daemon.json", DockerService::System},
+      {"the line names none where the daemon names one", "dockerd",
+       "dockerd --config-file=/srv/u.json", "/", "/etc/docker/daemon.json",
+       DockerService::System},
+      {"the line's program is not the daemon", "rootlesskit /usr/bin/dockerd-rootless.sh",
+       "dockerd", "/", "/etc/docker/daemon.json", DockerService::System},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessFacts facts = rootless(c.own, c.cwd);
+    const DaemonProcessScan scan = scanDaemonProcesses(line + c.command, facts);
+    EXPECT_EQ(scan.pid, c.service == DockerService::User ? "700" : "");
+    expectFactsHandedOn(scan, facts);
+    DaemonConfigChoice choice = chooseConfigFilePath(line + c.command, facts);
+    EXPECT_TRUE(choice.unexpectedLines.empty());
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.service, c.service);
   }
   // An empty listing leads to no process, so the service falls back to System although these facts
   // know a rootless daemon.
   EXPECT_EQ(chooseConfigFilePath("", rootless("dockerd", "/")).service, DockerService::System);
+}
+
+// Root's daemon and a rootless one on the same host: path and service have to be those of the
+// same process, the first whose line counts.
+TEST(DaemonConfigPathTest, TheFirstDaemonThatCountsDecidesPathAndService) {
+  const ProcessFacts facts{[](std::string_view pid) -> std::optional<DaemonProcess> {
+    if (pid == "700") {
+      return DaemonProcess{"dockerd", "/home/u", "/home/u/.config/docker/daemon.json"};
+    }
+    if (pid == "812") return DaemonProcess{"/usr/bin/dockerd -H fd://", "/", std::nullopt};
+    return std::nullopt;
+  }};
+  const std::string ofUser = "u 700 0.0 0.1 1 1 ? Ssl 10:00 0:00 dockerd";
+  const std::string ofRoot = "root 812 0.0 0.1 1 1 ? Ssl 10:00 0:00 /usr/bin/dockerd -H fd://";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string pid;
+    std::string path;
+    DockerService service;
+    std::vector<std::string> unexpected;
+  };
+  // An option put after a line makes it name a file that its process does not, so that the line is
+  // passed over and the other daemon decides.
+  const Case cases[] = {
+      {"root's first", ofRoot + "\n" + ofUser + "\n", "812", "/etc/docker/daemon.json",
+       DockerService::System, {}},
+      {"the user's first", ofUser + "\n" + ofRoot + "\n", "700",
+       "/home/u/.config/docker/daemon.json", DockerService::User, {}},
+      {"the user's line is passed over", ofUser + " --config-file=/x.json\n" + ofRoot + "\n",
+       "812", "/etc/docker/daemon.json", DockerService::System, {}},
+      {"root's line is passed over", ofRoot + " --config-file=/x.json\n" + ofUser + "\n", "700",
+       "/home/u/.config/docker/daemon.json", DockerService::User, {}},
+      {"a short line before the user's", "odd line\n" + ofUser + "\n" + ofRoot + "\n", "700",
+       "/home/u/.config/docker/daemon.json", DockerService::User, {"odd line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DaemonProcessScan scan = scanDaemonProcesses(c.output, facts);
+    EXPECT_EQ(scan.pid, c.pid);
+    expectFactsHandedOn(scan, facts);
+    const DaemonConfigChoice choice = chooseConfigFilePath(c.output, facts);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.service, c.service);
+    EXPECT_EQ(choice.unexpectedLines, c.unexpected);
+  }
 }
 
 // The id a line shows may belong to another daemon by the time /proc is asked: the line counts
@@ -498,9 +604,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanDaemonProcesses(c.output, facts).pid, c.pid);
+    const DaemonProcessScan scan = scanDaemonProcesses(c.output, facts);
+    EXPECT_EQ(scan.pid, c.pid);
+    expectFactsHandedOn(scan, facts);
     EXPECT_EQ(chooseConfigFilePath(c.output, facts).path, c.path);
   }
+  // Where the two texts differ, the scan keeps both: the command line as listed, and the process
+  // with its own arguments.
+  const DaemonProcessScan both =
+      scanDaemonProcesses(line("813", "dockerd --config-file=/srv/real.json"), facts);
+  EXPECT_EQ(both.commandLine, "dockerd --config-file=/srv/real.json");
+  ASSERT_TRUE(both.daemon.has_value());
+  EXPECT_EQ(both.daemon->commandLine, "/usr/sbin/dockerd --config-file /srv/real.json");
 }
 
 TEST(DaemonConfigPathTest, AListedProcessWhoseIdWentToAnotherIsNotBelieved) {
@@ -514,6 +629,10 @@
   DaemonProcessScan scan = scanDaemonProcesses(line + "\n", systemProcessFacts());
   EXPECT_EQ(scan.pid, "");
   EXPECT_EQ(scan.commandLine, "");
+  EXPECT_FALSE(scan.daemon.has_value());
+  const DaemonConfigChoice choice = chooseConfigFilePath(line + "\n", systemProcessFacts());
+  EXPECT_EQ(choice.path, "/etc/docker/daemon.json");
+  EXPECT_EQ(choice.service, DockerService::System);
 }
 
 // Builds the expected text with the same styling calls instead of spelled-out escape codes, so
@@ -559,13 +678,64 @@
     ::testing::internal::CaptureStdout();
     std::string first = getLinuxConfigFilePath();
     std::string second = getConfigFilePath();
-    // Messages appear twice and the log below holds two identical queries: each of the two calls
-    // runs the command anew and prints its own messages, with no result kept from the first.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed + c.printed);
+    DaemonConfigChoice third = lookUpDaemonConfig();
+    // Messages appear three times and the log below holds three identical queries: each of the
+    // calls runs the command anew and prints its own messages, with no result kept from the first.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed + c.printed + c.printed);
     EXPECT_EQ(first, c.path);
     EXPECT_EQ(second, c.path);
-    EXPECT_EQ(dir.read("bin/calls"),
-              "-c|ps aux | grep dockerd | grep -v grep|-c|ps aux | grep dockerd | grep -v grep|");
+    EXPECT_EQ(third.path, c.path);
+    // The children have empty environments, so neither is a rootless daemon.
+    EXPECT_EQ(third.service, DockerService::System);
+    const std::string query = "-c|ps aux | grep dockerd | grep -v grep|";
+    EXPECT_EQ(dir.read("bin/calls"), query + query + query);
+  }
+}
+
+// The whole lookup for a daemon under this test's own ids, which needs no root. Run by an ordinary
+// user, the daemon that RootlessKit started is a rootless one; run by root, the same child is
+// root's daemon, whose environment does not matter.
+TEST(DaemonConfigPathTest, LookUpDaemonConfigTellsTheServiceOfTheOwnUsersDaemon) {
+  const bool asRoot = ::geteuid() == 0;
+  const DockerService own = asRoot ? DockerService::System : DockerService::User;
+  const std::string stateDir = "ROOTLESSKIT_STATE_DIR=/run/user/1000/dockerd-rootless";
+  const std::string configHome = "XDG_CONFIG_HOME=/home/u/.cfg";
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<std::string> environment;
+    std::string path;
+    DockerService service;
+  };
+  const Case cases[] = {
+      {"started by RootlessKit",
+       "dockerd",
+       {stateDir, configHome},
+       asRoot ? "/etc/docker/daemon.json" : "/home/u/.cfg/docker/daemon.json",
+       own},
+      {"started by RootlessKit with a file named",
+       "dockerd --config-file=/srv/u.json",
+       {stateDir, configHome},
+       "/srv/u.json",
+       own},
+      {"started by hand",
+       "dockerd",
+       {configHome},
+       "/etc/docker/daemon.json",
+       DockerService::System},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildWithUids daemon(::getuid(), ::geteuid(), c.command.c_str(), c.environment);
+    TestDirectory dir;
+    dir.fake("bash",
+             "echo 'u " + daemon.pid() + " 0.0 0.0 1 1 ? Ssl 10:00 0:00 " + c.command + "'");
+    ScopedEnvironment path("PATH", (dir / "bin").c_str());
+    ::testing::internal::CaptureStdout();
+    DaemonConfigChoice choice = lookUpDaemonConfig();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.service, c.service);
   }
 }
 
